The options screen is awkward to work from a gamepad. Pushing the left stick does nothing there, and holding the d-pad moves one row or changes one value, so crossing the rows or bringing the volume down takes a press per step. I want the left stick to steer like the d-pad, and a held direction to repeat after a short delay. A held left or right should repeat only on number settings, so that fullscreen does not flicker. A stick already pushed when the screen opens must move nothing, and letting go, unplugging or closing must stop the repeat.

While the screen is open, sdloptions_event puts SDL_CONTROLLERAXISMOTION in the group of events that only return true. The stick is therefore kept from the game, but it does nothing on the screen either. SDL_CONTROLLERBUTTONUP sits in the same group, so nothing knows when a d-pad button is released. SDL_CONTROLLERBUTTONDOWN goes to padbutton, which makes exactly one optscreen_move or one change per press.

The keyboard does not have this problem, because the system sends further SDL_KEYDOWN events while a key is held and key acts on each of them. SDL sends a single button-down for a pad button, however long it stays down. The repeat for the pad has to be produced here, and the button-up event has to mean something.

A repeat needs a source of time. The machine's clock is no help, since it is held while this screen is open. Counting draws is no help either, because the picture is only drawn again when something calls for it. Counting axis events would fail as well: a stick held quite still may send none. An SDL timer remains, and SDL is already the library in use.

The timer callback runs on SDL's own thread, whereas the optscreen state belongs to the display thread. The callback therefore only pushes an event of a registered type, and sdloptions_event does the step when that event arrives. sdlinput_event is called with every SDL event except the hand-over's wake, so the new type should reach this code. One thing still has to be checked: that the wake also takes its type from SDL_RegisterEvents, because a hard-coded SDL_USEREVENT could have the same value as mine.

I prefer a one-shot timer, set again after each step, to a periodic one. If a step is slow, a periodic timer would queue several repeats behind it, and they would all run after the player has let go. With a one-shot timer at most one current event is outstanding. Each setting of the timer also takes a new number in TURN, which the event carries, so an event left over from an earlier hold does not match and is dropped.

Not every row should repeat. Left or right held on fullscreen would switch the window back and forth, and a short list of values would race round. settings_steps already tells the two kinds apart: it gives "LO..HI/STEP" for a number and "a|b|c" for a set of values. So left and right repeat only where that text contains "..", while up and down always repeat. The check is made when the timer is set and again when its event arrives, because the pointer can take another row in hand between the two.

The stick needs two thresholds. A direction is taken at a lean of 16000 out of 32767 and kept until the lean towards it falls below 10000. With one threshold, a stick resting near it would cross it again and again and step each time. Asking for the lean towards the current direction also settles diagonals: a stick pushed up that drifts to the right stays up until its upward part falls below 10000.

Take the left stick's vertical axis reporting -20000, then -12000, then -9000. Today sdloptions_event returns true for all three and the row in hand does not change. With the new code, -20000 takes the upward direction and moves one row up at once. At -12000 the direction is kept with no extra step from that event, and at -9000 it is let go and the timer is removed.

Now take the d-pad's down button held for 800 ms. Today that is one optscreen_move(1). With a first delay of 400 ms and 120 ms between later repeats, the steps fall at about 0, 400, 520, 640 and 760 ms, which makes five. The same hold to the right on fullscreen still makes one change, because no timer is set for that row.

The player may open the screen with Alt+O while the stick is pushed for the game. The next small movement of that stick would then look like a fresh push and move a row. To prevent this, I follow the stick's lean while the screen is closed as well, without taking those events from the game. At opening the lean is already known, and only a change of direction counts, so the stick has to come back or turn elsewhere first.

A hold must end in every way the pad can leave it. A button-up ends it only if it is the same button on the same pad, so releasing an older d-pad button does not cancel a newer one. The stick's return ends it only if the stick started it. SDL_CONTROLLERDEVICEREMOVED ends a hold from that pad, and the event is still passed on as it is today. sdloptions_close lets go too, so a timer event that arrives afterwards finds its number out of date. It is still taken, because it means nothing to the game.

With two pads connected, the one whose stick leans keeps the lead, and the other's axis events are ignored until it lets go. Otherwise the small noise of an idle pad could end a hold. A pad that takes over starts with both axes at 0. A and B still change the value once per press, and Start and Back still close the screen.

Up, down, left and right now have three sources: keys, buttons and the stick. I want one function that says what each direction does, and key should use it too instead of keeping its own copy of the same calls. The keyboard's behaviour stays the same, including how it reacts to the system's key repeat. The comment at the top of the file also needs mending, since it says that only Alt+O and its text are taken while the screen is closed.

A test can push controller events and look at optscreen_row. It should pin down that a push past 16000 moves one row, that wavering between 10000 and 16000 moves none, and that a stick pushed before opening moves none until it returns. For the repeat, it should hold a d-pad direction, let the event queue run past 400 ms and expect more than one step. After a button-up, a removal or a close it should expect no further steps, and on a row with a list of values exactly one.

@@ -3,11 +3,14 @@
  * or changes a row through the optscreen calls; redraw then marks the texture stale, and
  * sdloptions_overlay repaints it at the window's next draw. A change is applied at once, but the
  * settings are saved on closing. Opening and closing both switch the optscreen's own state first,
- * then the pointer, the clock hold and the picture. While the screen is closed, only Alt+O and the
- * text that follows it are taken.
+ * then the pointer, the clock hold and the picture. A direction held on a pad, by the d-pad or the
+ * left stick, steps once and then, except over a list of values, again at each turn of a timer,
+ * which reaches sdloptions_event as an event of its own. While the screen is closed, only Alt+O, the
+ * text that follows it and a late turn of that timer are taken.
  */
 #include "platform/sdl/sdloptions.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +30,22 @@
 static bool STALE = true;  // the texture is not the screen as it is
 static bool QUIET;         // the text of the key that closed it goes nowhere either
 
+enum heading { GO_NONE, GO_UP, GO_DOWN, GO_LEFT, GO_RIGHT };
+constexpr int PUSHED = 16000;  // the stick's lean, of 32767, that takes a direction
+constexpr int KEPT = 10000;    // and the least that keeps it
+constexpr Uint32 HOLDFIRST = 400, HOLDNEXT = 120;  // ms before the first repeat, and between the next
+constexpr int STICK = -1;      // HELDBY when it is no button
+
+static heading HELD = GO_NONE;       // the direction held on a pad
+static SDL_JoystickID HELDPAD = -1;  // that pad
+static int HELDBY = STICK;           // the button that holds it, or STICK
+static heading LEAN = GO_NONE;       // where the left stick leans, on the pad LEANPAD
+static SDL_JoystickID LEANPAD = -1;
+static int LEANX, LEANY;
+static SDL_TimerID TIMER;
+static int TURN;          // counts the settings of the timer: an event of an older one is late
+static Uint32 HOLDEVENT;  // the type of the timer's event, 0 until registered
+
 bool sdloptions_on() { return optscreen_on(); }
 
 // The machine's clock in 5 ms ticks, for the lines on stdout.
@@ -35,6 +54,41 @@
 static void redraw() {
   STALE = true;
   sdl_redraw();
+}
+
+// Whether a held direction goes on stepping: over the rows, and through a number's range. A list of
+// values takes one step a push, or fullscreen would flicker.
+static bool repeats(heading h) {
+  if (h == GO_NONE) return false;
+  if (h == GO_UP || h == GO_DOWN) return true;
+  const std::vector<int> &rows = optscreen_rows();
+  int row = optscreen_row();
+  return row >= 0 && row < (int)rows.size() && settings_steps(rows[row]).find("..") != std::string::npos;
+}
+
+// On SDL's timer thread, so it only sends the display thread an event. One shot: arm sets the next.
+static Uint32 SDLCALL ontimer(Uint32, void *turn) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = HOLDEVENT;
+  e.user.code = (int)(intptr_t)turn;
+  SDL_PushEvent(&e);
+  return 0;
+}
+
+// Sets the timer for the held direction's next step, or only stops it when there is none to come.
+static void arm(Uint32 ms) {
+  if (TIMER) SDL_RemoveTimer(TIMER);
+  TIMER = 0;
+  TURN++;
+  if (!repeats(HELD)) return;
+  if (!HOLDEVENT) HOLDEVENT = SDL_RegisterEvents(1);
+  if (HOLDEVENT != (Uint32)-1) TIMER = SDL_AddTimer(ms, ontimer, (void *)(intptr_t)TURN);
+}
+
+static void letgo() {
+  HELD = GO_NONE;
+  arm(0);
 }
 
 static void openit() {
@@ -51,6 +105,7 @@
 void sdloptions_close() {
   if (!optscreen_on()) return;
   optscreen_close();
+  letgo();
   std::string err;
   std::vector<std::string> changed = optscreen_changed();
   if (!settings_save(changed, err)) fprintf(stderr, "quintrel: %s\n", err.c_str());
@@ -75,6 +130,24 @@
 }
 
 static void change(int dir) { apply(optscreen_change(dir)); }
+
+// One step in a direction, whatever it came from.
+static void go(heading h) {
+  switch (h) {
+    case GO_UP: optscreen_move(-1), redraw(); break;
+    case GO_DOWN: optscreen_move(1), redraw(); break;
+    case GO_LEFT: change(-1); break;
+    case GO_RIGHT: change(1); break;
+    case GO_NONE: break;
+  }
+}
+
+// A direction newly pushed on a pad: it takes the place of any held before.
+static void hold(heading h, SDL_JoystickID pad, int by) {
+  HELD = h, HELDPAD = pad, HELDBY = by;
+  go(h);
+  arm(HOLDFIRST);
+}
 
 // A point of the window in the picture's 320 x 200 pixels.
 static int rowat(int wx, int wy) {
@@ -111,23 +184,53 @@
       if (k.keysym.mod & KMOD_ALT) return false;  // Alt+Enter: fullscreen, as anywhere
       change(1);
       break;
-    case SDLK_UP: optscreen_move(-1), redraw(); break;
-    case SDLK_DOWN: optscreen_move(1), redraw(); break;
-    case SDLK_LEFT: change(-1); break;
+    case SDLK_UP: go(GO_UP); break;
+    case SDLK_DOWN: go(GO_DOWN); break;
+    case SDLK_LEFT: go(GO_LEFT); break;
     case SDLK_RIGHT:
-    case SDLK_SPACE: change(1); break;
+    case SDLK_SPACE: go(GO_RIGHT); break;
   }
   // Keys without a use here are taken too, which keeps them from the game.
   return true;
 }
 
-static void padbutton(int b) {
-  switch (b) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: optscreen_move(-1), redraw(); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: optscreen_move(1), redraw(); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+// How far the left stick leans towards h.
+static int toward(heading h) {
+  switch (h) {
+    case GO_UP: return -LEANY;
+    case GO_DOWN: return LEANY;
+    case GO_LEFT: return -LEANX;
+    case GO_RIGHT: return LEANX;
+    case GO_NONE: break;
+  }
+  return 0;
+}
+
+// Follows the left stick; true when the direction it leans in changed.
+static bool leans(const SDL_ControllerAxisEvent &a) {
+  if (a.axis != SDL_CONTROLLER_AXIS_LEFTX && a.axis != SDL_CONTROLLER_AXIS_LEFTY) return false;
+  if (a.which != LEANPAD) {
+    // Another pad's noise must not end a push.
+    if (LEAN != GO_NONE) return false;
+    LEANPAD = a.which, LEANX = LEANY = 0;
+  }
+  (a.axis == SDL_CONTROLLER_AXIS_LEFTX ? LEANX : LEANY) = a.value;
+  if (toward(LEAN) >= KEPT) return false;
+  heading was = LEAN;
+  LEAN = GO_NONE;
+  int most = PUSHED - 1;
+  for (heading h : {GO_UP, GO_DOWN, GO_LEFT, GO_RIGHT})
+    if (toward(h) > most) most = toward(h), LEAN = h;
+  return LEAN != was;
+}
+
+static void padbutton(const SDL_ControllerButtonEvent &b) {
+  switch (b.button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: hold(GO_UP, b.which, b.button); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: hold(GO_DOWN, b.which, b.button); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: hold(GO_LEFT, b.which, b.button); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: hold(GO_RIGHT, b.which, b.button); break;
     case SDL_CONTROLLER_BUTTON_B: change(-1); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
     case SDL_CONTROLLER_BUTTON_A: change(1); break;
     case SDL_CONTROLLER_BUTTON_START:
     case SDL_CONTROLLER_BUTTON_BACK: sdloptions_close(); break;
@@ -137,6 +240,17 @@
 bool sdloptions_event(const SDL_Event &e) {
   // Each key press ends the muting, so it covers only the text of the Alt+O before it.
   if (e.type == SDL_KEYDOWN) QUIET = false;
+  if (HOLDEVENT && e.type == HOLDEVENT) {
+    // Asked again, as the pointer may have taken another row since the timer was set.
+    if (e.user.code == TURN && repeats(HELD)) go(HELD), arm(HOLDNEXT);
+    return true;
+  }
+  if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+    if (e.cdevice.which == LEANPAD) LEAN = GO_NONE, LEANPAD = -1;
+    if (e.cdevice.which == HELDPAD) letgo();
+  }
+  // Followed while closed too: a stick already pushed as the screen opens is no new push.
+  bool leant = e.type == SDL_CONTROLLERAXISMOTION && leans(e.caxis);
   if (!optscreen_on()) {
     if (e.type == SDL_TEXTINPUT && QUIET) return true;
     bool alto = e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_o && (e.key.keysym.mod & KMOD_ALT) &&
@@ -153,9 +267,14 @@
     case SDL_KEYUP:
     case SDL_TEXTINPUT:
     case SDL_TEXTEDITING:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: return true;
     case SDL_CONTROLLERAXISMOTION:
-    case SDL_CONTROLLERBUTTONUP: return true;
+      if (leant && LEAN != GO_NONE) hold(LEAN, e.caxis.which, STICK);
+      else if (leant && HELDBY == STICK) letgo();
+      return true;
+    case SDL_CONTROLLERBUTTONUP:
+      if (e.cbutton.button == HELDBY && e.cbutton.which == HELDPAD) letgo();
+      return true;
     case SDL_MOUSEMOTION: pick(rowat(e.motion.x, e.motion.y)); return true;
     case SDL_MOUSEBUTTONDOWN: {
       int row = rowat(e.button.x, e.button.y);
@@ -168,7 +287,7 @@
     case SDL_MOUSEWHEEL:
       if (e.wheel.y) change(e.wheel.y > 0 ? 1 : -1);
       return true;
-    case SDL_CONTROLLERBUTTONDOWN: padbutton(e.cbutton.button); return true;
+    case SDL_CONTROLLERBUTTONDOWN: padbutton(e.cbutton); return true;
   }
   return false;  // the window's own events, a pad plugged in or out, the quit
 }
